The Texts and Borders help pages are cut off from the rest of the help: the index never links to them, and neither offers a way back. Readers should be able to reach both pages from the index and return to it, with the pages' existing wording kept.

The help pages refer to each other through topic:N links. The size page closes with a topic:0 link labelled "Back to the index", and the comment on context 13 says that the quality page ends the same way. kTextTopic and kBordersTopic, the pages for contexts 10 and 11, consist of a heading and a single paragraph with no link at all. Their comment also says that no link in the index leads to either. The cause is therefore in the page texts: a reader cannot find these pages by browsing, and anyone who opens one by its context number is stuck there.

The natural place for the links into these pages is the index paragraph that says Borders, Text and Gradtxt are greyed out and "arrive with texts and borders". It already names both subjects, so I turn those two words into links to topic:10 and topic:11. I prefer this to the index's topic list, because here the reader learns that the buttons are not available yet before following a link. For the way back I reuse the size page's closing paragraph exactly, so the link looks and behaves the same on every page that has it.

As an example, the kTextTopic fragment currently ends with "a highlight and a shadow copy.</p>", and under the new text the topic:0 paragraph follows that sentence. In the index, "texts" is plain text today and becomes an anchor with the address topic:10, while the visible sentence reads the same. Both short pages become raw strings like their neighbours, which adds line breaks between their elements; HTML rendering ignores these.

The comment above the two pages becomes false, so it has to describe the new links instead. A test should check that the pages for contexts 10 and 11 each contain the topic:0 address and still carry their headings, and that the index contains both topic:10 and topic:11. Those numbers must match the contexts helpPage accepts, and crossing them over would be the easiest mistake to make, so the test should also check that each address sits on the right word.

@@ -84,7 +84,8 @@
 <tr><td>Wallpaper</td><td>makes the image the desktop wallpaper: Tile, Center or Stretch; Restore puts back
 the wallpaper the desktop had when Ombrix started.</td></tr>
 </table>
-<p>Borders, Text and Gradtxt are greyed out in this version: they arrive with texts and borders.</p>
+<p>Borders, Text and Gradtxt are greyed out in this version: they arrive with
+<a href="topic:10">texts</a> and <a href="topic:11">borders</a>.</p>
 <h2>The image window</h2>
 <p>The image at its real size. Drag it by the picture to move it; drag its edges to resize it, and the
 image is drawn again at the new size. Right-click it for the menu: resize it, hide the image window, or hide or show
@@ -128,12 +129,18 @@
 nothing changes (New has already cleared the image). Undo takes a new size back.</p>
 <p><a href="topic:0">Back to the index</a></p>
 )";
-// Context 10; like the borders page of context 11, a single paragraph with no link back to the
-// index, and no link in the index leads to either.
-const char* const kTextTopic =
-    "<h1>Texts</h1><p>Up to sixteen text sets, each with a highlight and a shadow copy.</p>";
-const char* const kBordersTopic =
-    "<h1>Borders</h1><p>Four borders, one per edge, each with its own width and colour.</p>";
+// Contexts 10 and 11: two short pages, reached from the index's paragraph on the greyed-out
+// buttons; each ends with the same link back as the size page.
+const char* const kTextTopic = R"(
+<h1>Texts</h1>
+<p>Up to sixteen text sets, each with a highlight and a shadow copy.</p>
+<p><a href="topic:0">Back to the index</a></p>
+)";
+const char* const kBordersTopic = R"(
+<h1>Borders</h1>
+<p>Four borders, one per edge, each with its own width and colour.</p>
+<p><a href="topic:0">Back to the index</a></p>
+)";
 // Context 13, reached from the Save row and the topic list of the index; it ends with the same
 // link back as the size page.
 const char* const kQualityTopic = R"(
